The showdown tests always play on the same community cards: two clubs, no pair, jack high. Nobody can make a flush, a full house or four of a kind there, and the community cards are never themselves the best hand. We want showdown tests on other boards as well. They should show that a higher category beats Aces, with three Twos, a flush and four Twos as the winning hands. They should also show that a straight flush lying on the table is split among the seats still in, with nothing for a folded or broke seat. Existing tables should keep their present board by default.

The fixture ShowdownTable takes the hole cards per seat and the pot, but it writes the community cards itself: the Two of clubs, Seven of diamonds, Nine of hearts, Jack of spades and Four of clubs. A test built on it can choose who holds what, yet it cannot choose what those cards combine with. That limits which outcomes of the showdown the tests can reach.

The limit is easy to work out from those five cards. Only two of them share a suit, so two hole cards bring a suit to four cards at most, and no flush is possible. No rank appears twice on the board, so neither a full house nor four of a kind can be made. The upper half of the evaluator's scale, from kFlush at 450 up to kStraightFlush at 1000, therefore never takes part in a showdown that starts from this fixture.

One example makes this concrete. Give the human kAces and give Geek the Six and Queen of clubs. On the present board Geek has four clubs and no pair, which is worth only its highest card, 10 for the Queen. The human's pair of Aces is worth 100 plus 12, so 112, and the human wins. If the Nine on the board is a club instead of a heart, Geek has five clubs with the Queen on top, worth 450 plus 10, so 460. Geek should then take the pot, but the fixture offers no way to ask for that board.

The smallest useful step is to make the board a third constructor parameter that defaults to the current five cards. I move those cards into a constant, kDryBoard, so that the default has a name and a new test can refer to it as well. A test could also overwrite state().board after construction, but then the table would be described in two places, and the fixture's comment about a dry board would be wrong for that test. Putting the parameter after pot means that a construction with only hands, or with hands and a pot, still compiles and gets the same table as before.

I add three more boards, each for one purpose. kThreeClubsBoard has the same ranks as the dry board, with the Nine turned into a club, so the suit is the only difference. kPairedBoard holds two Twos and the Ace of clubs, which gives kAces a full house and still leaves room for four Twos. kStraightFlushBoard runs from the Eight to the Queen of spades. The filler hand kJunk, a red Three and a red Five, adds nothing to that last board.

The first new test pits kAces in the human's seat against a hand of a higher category in Geek's seat. I deliberately use low cards for the winner where I can: three Twos are worth exactly 300 and four Twos exactly 800, because kTwo is 0. A showdown that let the rank outweigh the category would give these pots to the Aces. The showdown score multiplies the hand value by 130, and the kicker stays below 130 with real cards, so the value alone settles all three cases, and the test needs no assumption about how the kicker is summed.

For the name of the winning hand I compare Geek's status with handName of the expected value instead of spelling the text out. The evaluator documents the value of each category as a base plus a rank, so the expectation comes straight from constants such as kFlush + kQueen. It also checks more than the result line does, because "Geek wins" alone would not reveal that the hand had been rated in the wrong category. I avoid two pairs and full houses as named hands, because two ranks compete for the name there and the header does not say which one is used.

The second new test covers the board that plays. Every seat keeps kJunk, so all hands rate identically as "Straight flush". I set Freak's chips to 0 and mark Expert as folded with foldCount at 1, which leaves six seats in. With a pot of 100, the integer share is 16, so each of the six ends with 1016, and the remaining 4 chips go to nobody. Freak stays at 0 and Expert stays at 1000.

Sharing is where a wrong participant would do harm without being noticed. If Freak were counted, seven seats would get 14 each, and if both Freak and Expert were counted, eight would get 12 each. Checking every seat's chips catches either mistake, and winnerCount and the result line say the same in another form. For the two seats that are out I also check that showdownValue holds the seat's own outMarker, as the broke-seat test already does for Freak.

Both new tests rest on the showdown rating the cards in the table state's board, not a copy left over from an earlier rating. The fixture already depends on this, since it replaces the board after start() has dealt one. The default case therefore behaves as it did, and a board passed in travels by the same assignment.

Two comments need to follow. The one above the fixture now has to say that the dry board holds unless another is given, and the one at the top of the file should say that the tests cover which hand wins on which board. The game itself needs no change, because the expected results follow from the evaluator's documented scale and from the way the pot is already divided.

@@ -1,5 +1,5 @@
-// The showdown from set-up tables: who takes part, who wins, what is paid,
-// and the boxes of a game that ends.
+// The showdown from set-up tables: who takes part, which hand wins on which
+// board, what is paid, and the boxes of a game that ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,13 +13,28 @@
 constexpr std::array<Card, 2> kKings{Card{1, kKing}, Card{2, kKing}};
 constexpr std::array<Card, 2> kJunk{Card{1, kThree}, Card{2, kFive}};
 
-// A table at the end of the river: a dry board, junk in every hand but the
-// ones given, everybody still in with 1000 chips.
+// No pair and no three cards of a suit.
+constexpr std::array<Card, 5> kDryBoard{
+    Card{0, kTwo}, Card{1, kSeven}, Card{2, kNine}, Card{3, kJack}, Card{0, kFour}};
+// The same ranks, with room for a flush in clubs.
+constexpr std::array<Card, 5> kThreeClubsBoard{
+    Card{0, kTwo}, Card{1, kSeven}, Card{0, kNine}, Card{3, kJack}, Card{0, kFour}};
+// Room for a full house and four of a kind.
+constexpr std::array<Card, 5> kPairedBoard{
+    Card{0, kTwo}, Card{1, kTwo}, Card{0, kAce}, Card{3, kJack}, Card{2, kNine}};
+// The best hand of every seat that holds junk.
+constexpr std::array<Card, 5> kStraightFlushBoard{
+    Card{3, kEight}, Card{3, kNine}, Card{3, kTen}, Card{3, kJack}, Card{3, kQueen}};
+
+// A table at the end of the river: the dry board unless another is given,
+// junk in every hand but the ones given, everybody still in with 1000 chips.
 struct ShowdownTable : testing::Table {
-  explicit ShowdownTable(std::map<Seat, std::array<Card, 2>> hands, int32_t pot = 100) : Table(7) {
+  explicit ShowdownTable(std::map<Seat, std::array<Card, 2>> hands, int32_t pot = 100,
+                         const std::array<Card, 5>& board = kDryBoard)
+      : Table(7) {
     EXPECT_TRUE(start());
     TableState& t = state();
-    t.board = {Card{0, kTwo}, Card{1, kSeven}, Card{2, kNine}, Card{3, kJack}, Card{0, kFour}};
+    t.board = board;
     for (int s = 0; s < kSeatCount; ++s) {
       t.hole[s] = kJunk;
       setCash(static_cast<Seat>(s), 1000);
@@ -73,6 +88,31 @@
   }
 }
 
+// The human's Aces against a hand of a higher category: the category decides,
+// whatever the ranks.
+TEST(Showdown, HigherCategoryBeatsAces) {
+  const struct {
+    std::string hands;
+    std::array<Card, 5> board;
+    std::array<Card, 2> hole;
+    int32_t value;  // of the winning hand
+  } cases[] = {
+      {"three Twos, a pair", kDryBoard, {Card{2, kTwo}, Card{3, kTwo}}, kThreeOfAKind + kTwo},
+      {"a flush, a pair", kThreeClubsBoard, {Card{0, kSix}, Card{0, kQueen}}, kFlush + kQueen},
+      {"four Twos, a full house", kPairedBoard, {Card{2, kTwo}, Card{3, kTwo}}, kFourOfAKind + kTwo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hands);
+    ShowdownTable table({{Seat::Player, kAces}, {Seat::Geek, c.hole}}, 100, c.board);
+    table.showdown();
+    EXPECT_EQ(table.view().result, "Geek wins");
+    EXPECT_EQ(table.status(Seat::Geek), handName(c.value));
+    EXPECT_EQ(table.state().cashOf(Seat::Geek), 1100);
+    EXPECT_EQ(table.state().cashOf(Seat::Player), 1000);
+    EXPECT_EQ(table.state().handsWon, 0);
+  }
+}
+
 // The human folded and one opponent is left: it wins unseen, its cards stay
 // down, the late board hidden, and no hand is named. With three opponents
 // left, every hand in is shown and named.
@@ -106,5 +146,31 @@
   EXPECT_EQ(table.game->state().showdown.showdownValue[index(Seat::Freak)], info(Seat::Freak).outMarker);
 }
 
+// The board is everybody's best hand: the seats still in share the pot, the
+// broke and the folded seat get nothing, and what does not divide is lost.
+TEST(Showdown, BoardThatPlaysIsSharedByTheSeatsStillIn) {
+  ShowdownTable table({}, 100, kStraightFlushBoard);
+  TableState& t = table.state();
+  table.setCash(Seat::Freak, 0);
+  t.folded[index(Seat::Expert)] = true;
+  t.foldCount = 1;
+  table.showdown();
+  EXPECT_EQ(table.view().result, "You , Geek , Master , Champ , Pinhead , Robot win");
+  EXPECT_EQ(t.showdown.winnerCount, 6);
+  for (int i = 0; i < kSeatCount; ++i) {
+    const Seat s = static_cast<Seat>(i);
+    SCOPED_TRACE(i);
+    if (s == Seat::Freak || s == Seat::Expert) {
+      EXPECT_EQ(t.cashOf(s), s == Seat::Freak ? 0 : 1000);
+      EXPECT_EQ(t.showdown.showdownValue[i], info(s).outMarker);
+      EXPECT_FALSE(table.yellow(s));
+    } else {
+      EXPECT_EQ(t.cashOf(s), 1016);
+      EXPECT_EQ(table.status(s), "Straight flush");
+      EXPECT_TRUE(table.yellow(s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holdem
